On the settings screen, the dark strip at the menu column's right edge stays visible when the split view hides that column. By default this happens in portrait, where the detail screen takes the whole width. The strip then runs from top to bottom across the account or help screen, marking the edge of a column that is no longer there.

The strip should be visible only while the menu column is, including when the screen first loads with the column hidden. When the column returns, the strip should return at its edge. Without a menu, nothing should change.

The strip is a decoration for the boundary between the menu column and the detail screen, so it only makes sense while there is a column. The present code ties it to the menu's position but not to the menu's visibility. `viewDidLoad` calls `strip->show()` unconditionally, and `eventFilter` reacts to two event types, `QEvent::Move` and `QEvent::Resize`. Neither place asks whether the menu is hidden.

That matters because `SplitViewController` hides its master in some orientations, in portrait when no delegate says otherwise, and gives the detail the whole width. It probably does so by hiding the master's view, which leaves that view's geometry as it was. The strip's constraints refer to this geometry, so they still resolve to the old edge. Nothing is wrong with the layout as such; the missing piece is that hiding the menu never reaches the strip.

Take a container 768 wide and 1024 high with the default column width of 320. While the menu is shown, the strip begins at x = 320 and is 4 wide, which is correct. When the menu is hidden, the view gets a `HideToParent` event. In the present filter `menuMoved` is false for it, so the event goes straight to the base class and the strip stays at 320 to 324, now in the middle of a detail that spans 0 to 768. With the new filter the same event passes `affectsStrip`, `menu->isHidden()` is true, and `setVisible(false)` hides the strip.

The choice of event matters. Plain `Show` and `Hide` are also delivered to a child when an ancestor appears or disappears, for instance when the whole window is hidden. `ShowToParent` and `HideToParent` are sent when the widget's own visibility is switched, which is the change I care about. For the same reason I read `isHidden()` and not `isVisible()`: the latter is false for every child of a window that is not on screen yet, so the strip would be explicitly hidden during loading although the column is due to appear.

I considered asking `isMasterHidden()` instead, since the base class offers it. The trouble is timing: whether that flag is already updated when the menu's event arrives depends on the order of statements in the base class, which I would have to check and then rely on. The view's own state is already settled when Qt sends the `ToParent` events, so reading it from the view leaves no such dependency. Overriding the rotation callbacks would be weaker still, because the column may also change visibility for reasons other than a turn of the window.

An event filter only hears what happens after it is installed. If the split view is loaded while the menu is already hidden, no `HideToParent` will follow, and the strip would keep the visibility that `strip->show()` gave it. So `viewDidLoad` has to match the visibility once itself, right after `installEventFilter`. The `show()` call stays where it is, because it still settles the case without a menu: there the strip keeps its provisional frame and remains visible, as today.

The way back needs care too. A layout may skip hidden widgets, so the strip can miss position changes while it is out of sight. When the menu is shown again, the filter therefore makes the strip visible and then invalidates the container's layout, just as it does after a move. If the menu was 320 wide before it was hidden and is 200 wide at the left border when it returns, the strip ends up at 200 and not at 320. If the container sets the menu's geometry after showing it, the following `Move` or `Resize` event invalidates the layout again, so the order of the two does not matter.

I match the visibility on all four event types and not only on the `ToParent` pair. That costs very little, since `setVisible` with the state already set explicitly returns early, and it corrects the strip if the menu's hidden state was not final at load time. The filter also checks `m_strip` before using it: the strip and the menu are probably both destroyed along with the container, and an event on the menu could arrive after the strip has gone. The event is still handed to the base class, so the menu sees everything it sees now.

The list of event types and the visibility rule go into two small functions in the unnamed namespace. The rule is needed in two places, and a private method would mean changing the class declaration for something that uses no member. The comment at the top and the one about a missing menu need to mention visibility as well.

A test should load the controller with a menu and a detail, hide the menu's view and expect `settingsTabBarShadow()->isHidden()` to be true, then show the menu at another width and, after the event loop has run, expect the strip visible at the new right edge. Further cases should load with the menu already hidden, hide and show the whole window and expect the strip's own hidden flag unchanged, and load without a menu and expect the strip not hidden.

@@ -2,7 +2,9 @@
  * Lays two decorations over the split view: a gradient along the bottom and a narrow strip beside
  * the menu column. Both start with provisional frames and are then bound by constraints. Because
  * the strip is placed relative to the menu's view, an event filter on that view has the
- * container's layout redone when the menu moves or changes size.
+ * container's layout redone when the menu moves or changes size. The filter also hides the strip
+ * along with the menu: where the container hides the menu column, the detail takes the whole
+ * width and there is no edge left to mark.
  */
 #include "screens/settings/QVRSettingsSplitViewController.h"
 
@@ -18,6 +20,27 @@
 // Equals the bar's 56 plus the gradient's 76: in a container 768 high the gradient first covers
 // 636 to 712 and ends where the bar begins.
 constexpr int gradientTop = 132;
+
+// Whether an event of the menu's view can leave the strip in the wrong place or wrongly visible.
+// ShowToParent and HideToParent tell of the menu's own visibility; Show and Hide would also come
+// when the whole window appears or disappears.
+bool affectsStrip(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the strip exactly when the menu is not hidden. isHidden() does not depend on the parents,
+// so this also holds before the window is on screen.
+void matchMenuVisibility(QWidget* strip, const QWidget* menu) {
+    strip->setVisible(!menu->isHidden());
+}
 
 } // namespace
 
@@ -47,13 +70,14 @@
     strip->setGeometry(0, 0, int(stripWidth), container->height() - tabBarHeight);
     strip->setBackgroundColor(UIColorQVR::colorFromHexString(QStringLiteral("0f1011")));
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Visible to begin with; where there is a menu, its visibility decides further down.
     strip->show();
     // Raised after the gradient, so the strip lies on top where the two cross.
     strip->raise();
     m_strip = strip;
 
-    // Without a menu the strip gets no constraints and keeps the frame set above, and no event
-    // filter is installed.
+    // Without a menu the strip gets no constraints, keeps the frame set above and stays visible,
+    // and no event filter is installed.
     QWidget* menu = masterViewController() ? masterViewController()->view() : nullptr;
     QList<LayoutConstraintPtr> constraints;
     const QHash<QString, QWidget*> gradientViews{{QStringLiteral("gradientImageView"), gradient}};
@@ -73,16 +97,22 @@
         constraints += LayoutConstraint::constraintsWithVisualFormat(
             QStringLiteral("V:|-0-[settingsTabBarShadow]-0-|"), {}, stripViews);
         menu->installEventFilter(this);
+        // The filter hears only later changes; the menu may be hidden already.
+        matchMenuVisibility(strip, menu);
     }
     if (AnchorLayout* layout = AnchorLayout::forView(container))
         layout->addConstraints(constraints);
 }
 
 bool QVRSettingsSplitViewController::eventFilter(QObject* watched, QEvent* event) {
-    const bool menuMoved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (menuMoved && masterViewController() && watched == masterViewController()->view()) {
-        // Marks the layout as stale, so that it runs again and places the strip at the menu's new
-        // edge. The event itself is not consumed here.
+    ViewController* master = masterViewController();
+    if (affectsStrip(event->type()) && master && watched == master->view()) {
+        // The strip may be gone before the menu when the container is destroyed.
+        if (m_strip)
+            matchMenuVisibility(m_strip, master->view());
+        // Marks the layout as stale, so that it runs again and places the strip at the menu's
+        // current edge, also when the menu moved while both were hidden. The event itself is not
+        // consumed here.
         if (QLayout* layout = view()->layout())
             layout->invalidate();
     }
